The swallowtail plot test is meant to show that labels stay in their frames, but it accepts a label that lies in the other plane's frame, far from the marker it names. It also checks only the total number of labels, so a surplus in one plane can hide a shortage in the other. The test should fail in both situations, because either one makes the plot misleading.

The name of the SwallowtailPlot test promises that labels stay in their frames. The check behind it is weaker: `framed` is true when `a.box` is inside `picture.source.rect()` or inside `picture.target.rect()`, and `a.marker` is not consulted. A label of a source point that the placement puts into the target panel therefore counts as framed. The neighbouring `ASSERT_EQ` has a similar blind spot. It fixes the size of `picture.labels` at 26 but says nothing about how those labels divide between the two planes.

Suppose the source frame spans page columns 40 to 240 and the target frame spans columns 300 to 500, with the same rows. A label whose marker is at column 100 and whose box runs from column 310 to 322, within those rows, gives `framed == true` today. Under the new check its own frame is the source, the box is not inside that frame, and the expectation fails with the label's text. Similarly, 15 source labels and 11 target labels add up to 26 and pass the size assertion, while the new counts require 16 and 10.

The frame has to be derived from the marker, because `plot_label` carries a text, a marker, a box and a leader flag, but no plane. I add a small helper, `frame_holding`, which returns the source or target frame that contains a page point, or a null pointer when neither does. It treats the point as a `plot_rect` of zero size, so `inside` does the comparison and a marker exactly on a frame's edge still belongs to that frame. Deciding by whether the marker is left or right of some column would also work, but it would build the page layout into the test. Adding a plane to `plot_label` would change the program for the sake of a check that the existing data already supports.

The expected counts follow from the terms of the total. Each of the 2 cusps and the 2 points where the fold meets the boundary has one source marker and one image. Each of the 1 + 1 + 4 crossings has two source markers and one image. That gives 2 + 2·6 + 2 = 16 in the source and 2 + 6 + 2 = 10 in the target, which again sum to 26. I keep the size assertion, since it also catches labels whose markers are in neither frame.

A marker outside both frames needs its own failure rather than a null dereference, so the loop asserts that a frame was found before using it. The overlap checks and the comparison of distances for labels without a leader stay as they are. The stricter checks should hold for the current placement, since it probably works within one frame at a time, but that still has to be confirmed by running the test.

@@ -267,6 +267,15 @@
     return distance(q, {std::clamp(q.x, r.left, r.right()), std::clamp(q.y, r.top, r.bottom())});
 }
 
+/// The frame of picture, source or target, that holds page point q; null when neither does.
+const plot_frame* frame_holding(const plot_picture& picture, const plot_point& q)
+{
+    const plot_rect at{q.x, q.y, 0, 0};
+    for (const plot_frame* f : {&picture.source, &picture.target})
+        if (at.inside(f->rect())) return f;
+    return nullptr;
+}
+
 TEST(SwallowtailPlot, LabelsOverlapNeitherEachOtherNorMarkersStayInTheirFramesAndWithoutLeaderAreNearestTheirOwn)
 {
     const analysis_input input{"x+0.2*y", "y^4/4-0.375*y^2+(x+0.2*y)*y",
@@ -279,10 +288,20 @@
     ASSERT_EQ(picture.labels.size(), 2 * 2 + 3 * (1 + 1 + 4) + 2 * 2);
     std::vector<plot_rect> markers;
     for (const plot_label& l : picture.labels) markers.push_back({l.marker.x - 3, l.marker.y - 3, 6, 6});
+    // By plane: a cusp and a point where the fold meets the boundary have one
+    // marker in each, a crossing has two in the source and one in the target.
+    const auto labels_in = [&](const plot_frame& f) {
+        return std::count_if(picture.labels.begin(), picture.labels.end(),
+                             [&](const plot_label& l) { return frame_holding(picture, l.marker) == &f; });
+    };
+    EXPECT_EQ(labels_in(picture.source), 2 + 2 * (1 + 1 + 4) + 2);
+    EXPECT_EQ(labels_in(picture.target), 2 + (1 + 1 + 4) + 2);
     for (std::size_t i = 0; i < picture.labels.size(); ++i) {
         const plot_label& a = picture.labels[i];
-        const bool framed = a.box.inside(picture.source.rect()) || a.box.inside(picture.target.rect());
-        EXPECT_TRUE(framed) << a.text;
+        // A label belongs in the frame of its own marker, not in the other plane's.
+        const plot_frame* own = frame_holding(picture, a.marker);
+        ASSERT_NE(own, nullptr) << "the marker of " << a.text << " is in neither frame";
+        EXPECT_TRUE(a.box.inside(own->rect())) << a.text << " leaves the frame of its marker";
         for (std::size_t j = i + 1; j < picture.labels.size(); ++j)
             EXPECT_FALSE(a.box.overlaps(picture.labels[j].box)) << a.text << " and " << picture.labels[j].text;
         for (const plot_rect& m : markers) EXPECT_FALSE(a.box.overlaps(m)) << a.text;
